The `lv2` subcommand times one installed plug-in with one set of port values per run. To learn what a setting costs, for example more oversampling, I have to run it twice and divide the figures by hand. The two runs then meet the machine at different moments, so drift in its speed distorts the result.

Please add a `--versus` option to `lv2` that takes further `symbol=value` settings, applied on top of the positional ones. Both variants should be timed in turn within one run, and the output should give the second variant's figures and its time relative to the first. Without `--versus`, the output should stay as it is.

`timePlugin` builds one `Lv2Runner` for each piece of music, applies every `symbol=value` from `ports` to it, and enters it in a `Race` as the sole contender. The printed line therefore describes one configuration. Nothing lets a caller name a second one, because the function receives a single list of ports and the subcommand offers just `uri` and `ports`.

That wastes what `Race` is for. It runs its contenders in short alternating rounds so that a machine whose speed drifts slows all of them alike, and it already offers `ratio` between two contenders. With one contender there is nothing to alternate with. Comparing two settings then means comparing two separate processes, and that is exactly the situation the alternation is meant to avoid.

So I want a second instance of the same plug-in in the same race. I considered accepting a second URI, but the recurring question for this subcommand is what a port value costs, and for that the URI is the same on both sides. I also considered printing a line for each variant from two consecutive races. That would save the caller a second command, but the two measurements would still happen at different times, so it would miss the point.

The values of `--versus` go on top of the positional ones instead of replacing them. The second instance first receives `ports` and then `versus`. A caller who sets a threshold and an oversampling mode can then write the threshold once and vary just the mode. If the second list had to be complete, a forgotten port would fall back to the plug-in's default, and the ratio would silently mix two differences. Setting a port twice should be harmless, since `set` probably just overwrites the stored value.

Because two instances now need the same parsing, the loop over `symbol=value` moves into a helper, `setPorts`, which takes the runner and a list. Its rules stay the same: text without an equals sign throws `std::invalid_argument`, a value that reads entirely as a number is set as a number, and anything else is looked up as a label. `--versus` thus accepts labels such as `Full x8(2L)` and rejects malformed text with the same message as the positional arguments. I do not give the option a comma delimiter, because a label might contain a comma.

`Lv2Runner` can be neither copied nor assigned, so I hold the optional second one in a `std::optional` and construct it with `emplace`. It is declared after `music`, which it refers to and which has to outlive it, and before `race`, whose stored function refers to it. Each runner keeps its own position in the music, and both play the same number of blocks per round, including the untimed one. In any given round, both variants therefore work on the same passage.

Take `lv2 URI ovs=1 --versus ovs=2`. At present `lv2` has no such option, so the parser should reject the command line. Writing `ovs=1 ovs=2` as positional arguments does not help either: both are applied to the one runner, the later value probably wins, and one line comes out per piece. With the new code the first instance has `ovs` at 1 and the second at 2. If the first took 40.0 ns a frame and the second 60.0, the usual line would show 40.0, and a second line marked `--versus` would show 60.0 and 1.500 times as long. Those times are made up for the arithmetic.

The ratio is `race.ratio(1, 0)`, the second contender in terms of the first, so a value above 1 means that the `--versus` settings are slower. I print both the ratio of the fastest runs and that of the medians, because the existing line already reports both kinds of time. The second line also carries the peak of its own last block. That is a cheap check that the two variants still limit to a similar level, without which a faster setting could simply be doing less.

When `versus` is empty, no second runner is created, a single contender enters the race, and the existing `fmt::print` call runs with the same arguments, so the output keeps its form. One comment needs mending: it says that each piece has a runner of its own, and there can now be two. On the command line the option takes a list, so it probably collects the plain words that follow it. It is therefore best written after the positional arguments, as in the example above.

A check should pin down a few things. Without `--versus` there should be one line per piece in the present format. With `--versus` repeating a value that `ports` already sets, the ratio should lie near 1 and, for a deterministic plug-in, the two peaks should agree. A malformed setting such as `--versus ovs` should fail with the `write symbol=value` message before anything is timed, since both instances are set up before `race.run()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,35 +152,55 @@
     app.add_option("--json", request.json, "write all figures to this file as well");
 }
 
-/// Times any plug-in on the music: "symbol=value" sets a port, by a number or by a label of the plug-in's
-/// own.
-void timePlugin(const std::string& uri, const std::vector<std::string>& ports, const Options& options) {
-    // The same settings are timed on the song and on the bursts, each with a runner of its own, so
-    // every piece starts from a fresh plug-in.
+/// "symbol=value" sets a port, by a number or by a label of the plug-in's own.
+void setPorts(Lv2Runner& plugin, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+        const std::size_t equals = port.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(port + ": write symbol=value");
+        const std::string symbol = port.substr(0, equals), value = port.substr(equals + 1);
+        char* end = nullptr;
+        const float number = std::strtof(value.c_str(), &end);
+        // The whole value must read as a number; "ovs=2" sets 2, while "ovs=Full x8(2L)" is
+        // looked up among the port's labels. An empty value also counts as a number, and sets 0.
+        if (*end == '\0') {
+            plugin.set(symbol, number);
+        } else {
+            plugin.set(symbol, value);
+        }
+    }
+}
+
+/// Times any plug-in on the music. Unless `versus` is empty, a second instance with those settings on top
+/// of `ports` takes turns with the first and is compared with it.
+void timePlugin(const std::string& uri, const std::vector<std::string>& ports,
+                const std::vector<std::string>& versus, const Options& options) {
+    // The same settings are timed on the song and on the bursts, each with runners of its own, so
+    // every piece starts from fresh plug-ins.
     for (const Music& whole : {song(options.seconds), bursts(options.seconds)}) {
         // Cut to whole rounds, so that the runner's check for whole blocks can hold.
         const Music music = whole.cut(options.framesOfRound());
         Lv2Runner plugin(uri, music, options.blockFrames);
-        for (const std::string& port : ports) {
-            const std::size_t equals = port.find('=');
-            if (equals == std::string::npos) throw std::invalid_argument(port + ": write symbol=value");
-            const std::string symbol = port.substr(0, equals), value = port.substr(equals + 1);
-            char* end = nullptr;
-            const float number = std::strtof(value.c_str(), &end);
-            // The whole value must read as a number; "ovs=2" sets 2, while "ovs=Full x8(2L)" is
-            // looked up among the port's labels. An empty value also counts as a number, and sets
-            // 0.
-            if (*end == '\0') {
-                plugin.set(symbol, number);
-            } else {
-                plugin.set(symbol, value);
-            }
+        setPorts(plugin, ports);
+        std::optional<Lv2Runner> other;
+        if (!versus.empty()) {
+            other.emplace(uri, music, options.blockFrames);
+            setPorts(*other, ports);
+            setPorts(*other, versus);
         }
         Race race(Race::courseOver(music.frames(), options));
         race.enter(uri, [&](int blocks) { plugin.play(blocks); });
+        if (other) race.enter(uri + ", --versus", [&](int blocks) { other->play(blocks); });
         race.run();
         fmt::print("{}: {:.1f} ns a frame, median {:.1f}; the last block peaks at {:.3f}\n", music.name,
                    race.nanoseconds(0), race.medianNanoseconds(0), plugin.peak());
+        if (other) {
+            const Ratio ratio = race.ratio(1, 0);
+            fmt::print(
+                "{}, --versus: {:.1f} ns a frame, median {:.1f}; the last block peaks at {:.3f}; "
+                "{:.3f} times as long, by medians {:.3f}\n",
+                music.name, race.nanoseconds(1), race.medianNanoseconds(1), other->peak(), ratio.fastest,
+                ratio.median);
+        }
     }
 }
 
@@ -201,10 +222,12 @@
     CLI::App* music = app.add_subcommand("music", "writes what is played");
     music->add_option("folder", first)->required();
     music->add_option("--seconds", seconds)->check(CLI::Range(1.0, 14.0));
-    std::vector<std::string> ports;
+    std::vector<std::string> ports, versus;
     CLI::App* lv2 = app.add_subcommand("lv2", "times any installed stereo LV2 plug-in");
     lv2->add_option("uri", first)->required();
     lv2->add_option("ports", ports, "symbol=value, by number or by label");
+    lv2->add_option("--versus", versus,
+                    "symbol=value on top of the ports, for a second instance timed in turn with the first");
     // Returns on a parse error or --help before anything is run.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -216,7 +239,7 @@
         }
         // With no subcommand the whole comparison runs.
         if (*lv2) {
-            timePlugin(first, ports, request.options);
+            timePlugin(first, ports, versus, request.options);
         } else {
             compare(request);
         }
